The text area test settles each area once, but opening a saved project settles it again. Nothing checks that a settled size survives that, notably the 0 x 0 of an image clock. Check that settling again gives the same sizes and leaves non-zero ones alone.

Each case settles its area and compares the answer and the two size fields with the expected values. It then puts the input sizes back for the whole-record comparison. The settled sizes are therefore overwritten before anything passes them to `SettleNonTouchTextArea` again. The function's contract says that opening a project and every edit of an area settle it by one rule, so that the records after an edit are what reopening the saved file gives. That promise depends on a second call, which the loop never makes.

The risky input is a clock drawn from images. Take such a clock with 60 x 40: the first call must give 0 x 0. That result also looks like an area left without width or height, which the rule measures in the project font. If the zero check came before the image check, the first call could still give 0 x 0, while the next one would write the size of the clock's text. The present checks accept that, because they look only at the first result. With a second call, the width and height are compared with 0 once more, and the mistake shows. A date kept at 3 x 2 is the simple example: it must still be 3 x 2 afterwards, and the second answer must be false.

I make the second call inside the loop, before the fields are put back, because it then covers every case with the expected sizes it already has. A separate test would have to repeat the measuring and the inputs. The later whole-record comparison needs no copy of its own, since it now also catches a stray write made by the second call.

I check the second answer only where both expected sides are non-zero, because such an area keeps its size and the contract then gives false. For an image clock that is already 0 x 0, the contract does not say clearly whether it counts as emptied again, so I pin its sizes and leave its answer open. The messages for the second call carry their own prefix, so a failure tells which call went wrong. The comment at the top also has to mention the second call.

@@ -1,9 +1,10 @@
 /*
  * Checks when SettleNonTouchTextArea replaces the size of a text area and what it writes. The
  * expected sizes are measured first, from the project's fonts through CThemeCommon. Each case then
- * fills one area of a new theme record, settles it, and compares the answer, the two size fields
- * and finally the whole record with a copy taken before the call. Project, painter and clock are
- * shared by all cases, so the sizes measured up front stay valid.
+ * fills one area of a new theme record, settles it, and compares the answer and the two size
+ * fields. It settles the area a second time, as opening the saved file does, and expects the same
+ * sizes. Finally it compares the whole record with a copy taken before the first call. Project,
+ * painter and clock are shared by all cases, so the sizes measured up front stay valid.
  */
 #include "Data/NonTouchProjectRecord.h"
 #include "Data/NonTouchTextArea.h"
@@ -111,6 +112,18 @@
             << static_cast<int>(c.area) << " " << c.width << "x" << c.height;
         EXPECT_EQ(width, c.wantWidth) << static_cast<int>(c.area) << " " << c.width << "x" << c.height;
         EXPECT_EQ(height, c.wantHeight) << static_cast<int>(c.area) << " " << c.width << "x" << c.height;
+        // Opening the saved file settles the area again, so the sizes must already be what a second
+        // call gives. This matters most for a clock of images: its 0 x 0 looks like an area that was
+        // never measured, and must not take the size of the clock's text.
+        const bool again = SettleNonTouchTextArea(*theme, *project, c.area, c.position, "music");
+        EXPECT_EQ(width, c.wantWidth)
+            << "second call: " << static_cast<int>(c.area) << " " << c.width << "x" << c.height;
+        EXPECT_EQ(height, c.wantHeight)
+            << "second call: " << static_cast<int>(c.area) << " " << c.width << "x" << c.height;
+        // An area with a size keeps it, so the second call has nothing to settle.
+        if (c.wantWidth != "0" && c.wantHeight != "0") {
+            EXPECT_FALSE(again) << "second call: " << static_cast<int>(c.area) << " " << c.width << "x" << c.height;
+        }
         // Put back, the two fields leave the record as it was.
         width.Assign(c.width);
         height.Assign(c.height);
